The encode fault test only covers a fresh output name: after the fault it expects the folder to hold just Photo.JPG. Encoding over an existing file is not tested under faults, although the encode session promises that a failed encode leaves whatever was at the output's name as it was. A session that damaged or deleted the user's older file would go unnoticed here. Please cover encoding onto an existing output with the same faults. A failed encode must keep the older file whole, a successful one must leave the complete new text, and no stray files or open descriptors may remain.

The present encode test ends by listing the folder and expecting exactly Photo.JPG. That is the right check when nothing exists at the output's name, because any extra entry is then a partial file. It says nothing about the other ordinary case, where the user picks a name that is already taken. The contract of EncodeFile covers that case explicitly: the output appears under its name only when complete, and on failure whatever was at the name stays as it was.

The gap matters because replacing a file is where a fault costs the most. Suppose Photo.B64 holds "an older text\r\n" and a write fails with ENOSPC. A session that deleted the older file on opening its output, and then cleaned up after the fault, would leave only Photo.JPG in the folder. The present listing check accepts exactly that result. In the new case the same session fails twice: the listing lacks Photo.B64, and the contents do not match the older text.

I add a second TEST_P on EncodeFaultTest rather than an older file in the existing test. The existing test's expectation of a folder holding only Photo.JPG is valuable in itself, and mixing both starting states would blur it. Since the suite is already instantiated with kSessionFaults, the new test gets each combination of call kind and position without another instantiation.

The counting run has to start from the same state as the run with the fault. Replacing a file may well take different calls from creating one, so a count made on a fresh name could point at the wrong call. I therefore write the older text, encode over it while counting, read the result as the expected new text, and write the older text back before Restart. Both runs use the same output path, so there is no separate counting file to remove. I also assert that the new text differs from the older one, because otherwise the later comparison would prove nothing.

The delicate question is whether every fault must make the encode return 0. For a call on the input, and for a create or a write, I require it: the session cannot produce a complete output without those. An open or close elsewhere is less certain, since replacing a file probably may involve an auxiliary descriptor whose failure is harmless. Demanding failure there would pin down an implementation detail and not the promise. So I let the return value select the expectation: 0 means the older text, and otherwise the new text must be there whole. Either way a truncated or mixed file fails the test.

To know whether the fault is on the input, I compare the path of the counted call with input_. A call on a descriptor carries the path it was opened with, so this works for reads and closes as well as for opens. It is also more direct than inferring the input from the kind and the call number. For a read fault, for example, the path equals input_, so Encode must return 0, exactly one message box must appear, and Photo.B64 must still hold "an older text\r\n".

I check the number of message boxes but not their texts. The existing test already pins the wording and the caption, and which output message a replacement fault yields is not the point here. One box for a failure and none for a success is enough to show that the user is told exactly when the older file was kept. The contents are compared inside EXPECT_TRUE, so that a mismatch prints the path and not the whole encoded text.

Both tests need the same closing checks: no descriptor open in the seam, the process's descriptor count unchanged, encodeBusy at 0 and both encode streams closed. I move these five checks into a fixture method, ExpectAtRest, which the existing test calls where it had them inline, so it loses none of them. The new listing check expects Photo.B64 and Photo.JPG and nothing more, which catches a temporary file left beside the output. The comment at the top of the file also has to mention the older output.

@@ -4,7 +4,8 @@
 // by their header, one found by its data) and a write of the settings. Each
 // run is first made without a fault, to count the calls and see which file
 // each is on. After the fault: the session's message, nothing left open, no
-// partial file, and every file finished before the fault kept whole.
+// partial file, and every file finished before the fault kept whole. The
+// encode is also made over an older output, which a failed one leaves whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +130,15 @@
     return EncodeFile(input_.c_str());
   }
 
+  // Expects the session over, with no stream or descriptor left open.
+  void ExpectAtRest(const FailingFileSystem& files, int descriptors) {
+    EXPECT_EQ(files.OpenDescriptors(), 0);
+    EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(app.encodeBusy, 0);
+    EXPECT_EQ(app.encodeInput.isOpen, 0);
+    EXPECT_EQ(app.encodeOutput.isOpen, 0);
+  }
+
   std::string input_;
 };
 
@@ -163,11 +173,44 @@
     ExpectMessage("Can't Write Output File", output);
   }
   EXPECT_EQ(test::Listing(dir_.path()), std::set<std::string>{"Photo.JPG"});
-  EXPECT_EQ(files.OpenDescriptors(), 0);
-  EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
-  EXPECT_EQ(app.encodeBusy, 0);
-  EXPECT_EQ(app.encodeInput.isOpen, 0);
-  EXPECT_EQ(app.encodeOutput.isOpen, 0);
+  ExpectAtRest(files, descriptors);
+}
+
+// Over an older file: a failed encode keeps that file, one that succeeds in
+// spite of the fault leaves the new text; either is whole.
+TEST_P(EncodeFaultTest, KeepsTheOlderOutputOrTheNewOneWhole) {
+  const std::string output = dir_.File("Photo.B64");
+  const std::string older = "an older text\r\n";
+  int n = 0;
+  bool onInput = false;
+  test::WriteFile(output, older);
+  {
+    FailingFileSystem files;
+    ASSERT_EQ(Encode(output), 1);
+    n = CallNumber(std::get<1>(GetParam()), files.Calls(Kind()));
+    ASSERT_GT(n, 0);
+    onInput = NthCall(files, Kind(), n).path == input_;
+  }
+  const std::string newer = test::ReadFile(output);
+  ASSERT_FALSE(newer == older);
+  test::WriteFile(output, older);
+  Restart();
+  const int descriptors = test::CountOpenDescriptors();
+
+  FailingFileSystem files;
+  files.FailCall(Kind(), n, Kind() == FileCall::kWrite ? ENOSPC : EIO);
+  const int16_t encoded = Encode(output);
+
+  // No encode does without its input, or without making and writing its file.
+  if (onInput || Kind() == FileCall::kCreate || Kind() == FileCall::kWrite) {
+    EXPECT_EQ(encoded, 0);
+  }
+  EXPECT_EQ(fake_->messageBoxes.size(), encoded == 0 ? 1u : 0u);
+  EXPECT_TRUE(test::ReadFile(output) == (encoded == 0 ? older : newer))
+      << output;
+  const std::set<std::string> wanted = {"Photo.B64", "Photo.JPG"};
+  EXPECT_EQ(test::Listing(dir_.path()), wanted);
+  ExpectAtRest(files, descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EncodeFaultTest, kSessionFaults, FaultName);
